The session tests place the captured screen at the desktop origin in each case, and the rectangle always touches its left edge. A session that ignored where a screen starts, or which screen it is, would still pass, although people do record on a second monitor. I want the tests to cover a screen to the right of the first one and a screen below it, for X11 and for Wayland, with a rectangle set in from the left edge. Updating an earlier capture should also be checked on a second screen, including its screen number and all four cuts.

ObsSession::Setup carries a screen number, screenIndex, and a screen origin, screenX and screenY, besides the width and height of the screen. All three default to 0. The rectangle is given in coordinates that run across the whole desktop, while a capture in OBS is cut relative to one screen. The session therefore has to subtract the origin of the screen somewhere, and that subtraction is what I want the tests to exercise.

The case for an earlier scene and capture shows the gap well. It sets the rectangle to {0, 30, 1280, 720}, leaves the origin alone, and then reads only cut_right and cut_bot from the SetInputSettings request. With an origin of 0,0, subtracting it and forgetting it give the same result. The screen number, the left cut and the top cut are not read there at all.

Take the numbers of that case. On a screen of 2560x1440 the expected values are 1280 on the right and 690 at the bottom. A session that computed the right cut as screen width minus rectangle x minus rectangle width, with no origin in the formula, would also give 2560-0-1280 = 1280. The present check accepts both, so it cannot tell a correct session from one that only works on the first monitor.

Now take the same rectangle on a screen that starts at 2560,0 and has number 1. The rectangle then starts at 2560,30 on the desktop. The correct cuts are still 0, 30, 1280 and 690. The formula without the origin would give 2560 on the left and 2560-2560-1280 = -1280 on the right, so a check that expects 1, 0, 30, 1280 and 690 fails for that session and passes for a correct one.

This suggests how to build the inputs. If the screen and its rectangle move by the same offset, the cuts must not change. I put that into a small helper, movedTo, which takes a finished setup, a screen number and a corner. It sets the origin and shifts the rectangle with it. The expected numbers can then be worked out once for a screen at the origin, and they hold for each position.

I considered giving setupFor extra parameters for the origin instead. That would work, but the earlier-capture case replaces the whole rectangle after it calls setupFor, and the shift would be lost at that point. Applying movedTo as the last step, directly in the call to run, avoids that dependency on order. It also leaves the other users of setupFor as they are.

For the earlier capture I add the screen number and the corner as columns, plus one row for a second screen at 2560,0. The two present rows keep their codes and their expected requests and use screen 0 at 0,0. The three placement requests are the same in each row, so I name that list once, and the 600 row puts CreateSceneItem in front of it. Two comments need care here: there is now more than one row with a 100 code, and GetSceneItemId is only the one answer that varies, since the screen varies too.

The check on SetInputSettings becomes a comparison of five numbers: the screen, then left, top, right and bottom. It still contains the two values compared today, so nothing gets looser. The update path matters as much as creation, because a user can place a window on one monitor, and later on another, with the same capture. If the update left out the screen number, OBS would go on showing the old monitor.

The second need is a left cut that is not 0. In the earlier-capture case and in the Wayland case the expected left value is 0, and an absent key also reads as 0 through toInt. A misspelled or missing left key would therefore go unnoticed by such a comparison. In the new case I set the rectangle's x to 100 before moving it, which gives 100 on the left, 30 at the top, 2560-100-1920 = 540 on the right and 330 at the bottom.

That new case runs a fresh capture on the first screen, on one to the right and on one below, with Wayland variants of the latter two. For the Wayland row below, the corner is 0,1440, so the rectangle starts at 100,1470. The crop must again be 100, 30, 540 and 330. A session that ignored screenY would give 1470 at the top and 1440-1470-1080 = -1110 at the bottom, which the comparison rejects.

The two display systems cut in different places, and the case has to respect that. Under X11 the capture's own settings hold the cuts, and the scene item must stay uncropped, or the picture would be cut twice. Under Wayland the scene item carries the crop, as itemTransform is documented to do. So I compare the crop in each row, with four zeros expected for X11, and compare the capture settings only for X11. What a PipeWire capture receives as settings is not something this case should fix.

The fake OBS has to offer the PipeWire kind for the Wayland rows, because a new capture there needs it. I take the name from ObsSession::kWaylandInputKind. The X11 rows get the same answer table, which should be harmless, since the session probably asks for the kinds only under Wayland. CreateInput answers with a scene item id, so that the transform request follows in both variants.

I leave the output lines out of the new case. The existing Wayland rows already compare them exactly, and the position they print, 0,30, does not by itself settle whether a second screen is reported in desktop or in screen coordinates. Desktop coordinates are the likely answer, but that is a question of wording and still has to be checked against the session. The cuts are what decides whether the right pixels are recorded.

Reading the crop is needed in two cases, so it becomes a helper, and the existing Wayland check uses it with the same keys, the same order and the same expectations. An absent request still reads as four zeros, which the row without PipeWire relies on. The corner travels through the test table as a QPoint, which Qt already knows as a metatype, so it needs nothing beyond its include. The new rows should pass with the session as it stands, provided it subtracts the origin as the description of captureSettings implies. If one fails, that points to a real fault on a second monitor.

@@ -4,8 +4,10 @@
  * fills the fake's answer table, then calls run, which starts one session, waits for finished and
  * copies out the RecordingOutput lines. requestTypes and requestData then read back what the fake
  * logged. Outcome must be registered as a metatype before any spy exists. The data-driven rows
- * vary passwords, refusal codes, the hello and the capture kinds OBS offers.
+ * vary passwords, refusal codes, the hello, the capture kinds OBS offers and the place of the
+ * captured screen among the others.
  */
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,36 @@
     // silent-server line reports as 0.5 s.
     setup.stepTimeout = std::chrono::milliseconds(10000);
     return setup;
+}
+
+// The setup with its screen, and the rectangle on it, moved so that the screen starts at corner.
+// Both move alike, so what has to be cut off the screen stays the same.
+ObsSession::Setup movedTo(ObsSession::Setup setup, int screenIndex, const QPoint& corner) {
+    setup.screenIndex = screenIndex;
+    setup.screenX = corner.x();
+    setup.screenY = corner.y();
+    setup.rectangle.x += corner.x();
+    setup.rectangle.y += corner.y();
+    return setup;
+}
+
+// The numbers under keys, in that order; an absent key reads as 0.
+QList<int> numbersAt(const QJsonObject& object, const QStringList& keys) {
+    QList<int> numbers;
+    for (const auto& key : keys) numbers << object.value(key).toInt();
+    return numbers;
+}
+
+// The X11 capture's settings in a request of this type: the screen, then left, top, right, bottom.
+QList<int> captureIn(const FakeObs& obs, const QString& type) {
+    return numbersAt(obs.requestData(type).value("inputSettings").toObject(),
+                     {"screen", "cut_left", "cut_top", "cut_right", "cut_bot"});
+}
+
+// The scene item's crop: left, top, right, bottom.
+QList<int> cropIn(const FakeObs& obs) {
+    return numbersAt(obs.requestData("SetSceneItemTransform").value("sceneItemTransform").toObject(),
+                     {"cropLeft", "cropTop", "cropRight", "cropBottom"});
 }
 
 // Defaults to Failed, so a session that never finishes reads as a failure; tests unpack it with
@@ -121,21 +153,24 @@
                             "press Start Recording in OBS."}));
     }
 
-    // In the row with a 100 code the capture is still an item of the scene. In the 600 row, named
+    // In the rows with a 100 code the capture is still an item of the scene. In the 600 row, named
     // for a capture taken out, CreateSceneItem comes before the transform.
     void anEarlierSceneAndCaptureAreUpdated_data() {
         QTest::addColumn<int>("itemCode");
+        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<QPoint>("corner");  // where that screen starts
         QTest::addColumn<QStringList>("tail");
-        QTest::newRow("in the scene") << 100
-                                      << QStringList{"SetSceneItemTransform", "SetSceneItemEnabled",
-                                                     "SetCurrentProgramScene"};
+        const QStringList placed{"SetSceneItemTransform", "SetSceneItemEnabled", "SetCurrentProgramScene"};
+        QTest::newRow("in the scene") << 100 << 0 << QPoint(0, 0) << placed;
+        QTest::newRow("in the scene, on a second screen") << 100 << 1 << QPoint(2560, 0) << placed;
         QTest::newRow("taken out of the scene")
-            << 600
-            << QStringList{"CreateSceneItem", "SetSceneItemTransform", "SetSceneItemEnabled", "SetCurrentProgramScene"};
+            << 600 << 0 << QPoint(0, 0) << QStringList{"CreateSceneItem"} + placed;
     }
 
     void anEarlierSceneAndCaptureAreUpdated() {
         QFETCH(int, itemCode);
+        QFETCH(int, screenIndex);
+        QFETCH(QPoint, corner);
         QFETCH(QStringList, tail);
         FakeObs obs;
         // The scene and the capture both exist already, so neither CreateScene nor CreateInput may
@@ -143,20 +178,19 @@
         obs.answers["GetSceneList"] = withData({{"scenes", QJsonArray{QJsonObject{{"sceneName", "Tallowin"}}}}});
         obs.answers["GetInputList"] =
             withData({{"inputs", QJsonArray{QJsonObject{{"inputName", "Tallowin capture"}}}}});
-        // Only GetSceneItemId varies by row; CreateSceneItem answers with the same id 5, so the
-        // transform targets 5 either way.
+        // Of the answers only GetSceneItemId varies by row; CreateSceneItem answers with the same
+        // id 5, so the transform targets 5 either way.
         obs.answers["GetSceneItemId"] = {itemCode, {}, QJsonObject{{"sceneItemId", 5}}};
         obs.answers["CreateSceneItem"] = withData({{"sceneItemId", 5}});
         auto setup = setupFor(obs.port(), {});
         setup.rectangle = {0, 30, 1280, 720};
-        QCOMPARE(run(setup).outcome, Outcome::Ready);
+        QCOMPARE(run(movedTo(setup, screenIndex, corner)).outcome, Outcome::Ready);
         // An existing capture is updated through SetInputSettings instead of being created again.
         QCOMPARE(obs.requestTypes(), QStringList({"GetRecordStatus", "SetVideoSettings", "GetSceneList", "GetInputList",
                                                   "SetInputSettings", "GetSceneItemId"}) +
                                          tail);
-        // 2560-1280 = 1280 right, 1440-30-720 = 690 at the bottom.
-        const auto cuts = obs.requestData("SetInputSettings").value("inputSettings").toObject();
-        QCOMPARE((QList<int>{cuts.value("cut_right").toInt(), cuts.value("cut_bot").toInt()}), (QList<int>{1280, 690}));
+        // 2560-1280 = 1280 right, 1440-30-720 = 690 at the bottom, on either screen.
+        QCOMPARE(captureIn(obs, "SetInputSettings"), (QList<int>{screenIndex, 0, 30, 1280, 690}));
         QCOMPARE(obs.requestData("SetSceneItemTransform").value("sceneItemId").toInt(), 5);
     }
 
@@ -261,12 +295,43 @@
         // A capture is created only with the PipeWire kind; the other rows expect an empty
         // inputKind.
         QCOMPARE(obs.requestData("CreateInput").value("inputKind").toString(), kind == "xshm_input" ? "" : kind);
-        const auto crop = obs.requestData("SetSceneItemTransform").value("sceneItemTransform").toObject();
         // The crop uses the same numbers as the X11 cuts, 0, 30, 640 and 330. With no PipeWire no
         // transform is expected, and all four read as 0.
-        QCOMPARE((QList<int>{crop.value("cropLeft").toInt(), crop.value("cropTop").toInt(),
-                             crop.value("cropRight").toInt(), crop.value("cropBottom").toInt()}),
-                 (kind == "xshm_input" ? QList<int>{0, 0, 0, 0} : QList<int>{0, 30, 640, 330}));
+        QCOMPARE(cropIn(obs), (kind == "xshm_input" ? QList<int>{0, 0, 0, 0} : QList<int>{0, 30, 640, 330}));
+    }
+
+    // The rectangle's coordinates run across all screens, but OBS cuts a screen from that screen's
+    // own corner: wherever the screen starts, the cuts must come out the same.
+    void theCutsCountFromTheScreensCorner_data() {
+        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<QPoint>("corner");  // where that screen starts
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("first screen") << 0 << QPoint(0, 0) << false;
+        QTest::newRow("screen to the right") << 1 << QPoint(2560, 0) << false;
+        QTest::newRow("screen below") << 2 << QPoint(0, 1440) << false;
+        QTest::newRow("screen to the right, Wayland") << 1 << QPoint(2560, 0) << true;
+        QTest::newRow("screen below, Wayland") << 2 << QPoint(0, 1440) << true;
+    }
+
+    void theCutsCountFromTheScreensCorner() {
+        QFETCH(int, screenIndex);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, wayland);
+        FakeObs obs;
+        // A new capture under Wayland needs the PipeWire kind on offer.
+        obs.answers["GetInputKindList"] = withData({{"inputKinds", QJsonArray{ObsSession::kWaylandInputKind}}});
+        obs.answers["CreateInput"] = withData({{"sceneItemId", 3}});
+        auto setup = setupFor(obs.port(), {});
+        // 100 in from the left leaves no cut at 0: 2560-100-1920 = 540 right.
+        setup.rectangle.x = 100;
+        setup.wayland = wayland;
+        QCOMPARE(run(movedTo(setup, screenIndex, corner)).outcome, Outcome::Ready);
+        const QList<int> cuts{100, 30, 540, 330};
+        // Under X11 the capture cuts the screen itself, so its scene item must not be cropped too.
+        QCOMPARE(cropIn(obs), (wayland ? cuts : QList<int>{0, 0, 0, 0}));
+        if (!wayland) {
+            QCOMPARE(captureIn(obs, "CreateInput"), QList<int>{screenIndex} + cuts);
+        }
     }
 
     void aRecordingObsKeepsItsCanvas() {
